The window benchmark presents rounds that failed as if they were timings. A window that never paints is recorded at over ten seconds, a layered push that fails counts as a fast round, a failed class registration prints -1 as the best time, and an unwritten skin file goes unnoticed. The process exits with 0 in each case. Failed rounds should stay out of the best, median and first-round figures and be counted on stderr, and a run with any of these failures should exit with 1. The output of a clean run must stay as it is.

The figures here are worth something only if each of them is the cost of work that really took place. At present several steps can fail while the clock keeps running, and whatever time comes out is stored beside the good ones. The four cases have one cause: nothing separates a round that reached its end from one that did not. I therefore treat them as one problem.

The window round is the clearest case. It creates the window, then pumps messages until GetBackBufferBits returns something, and breaks out once more than 10000 ms have passed. After the loop, the push_back into window is unconditional. A window that never paints therefore contributes a value just above 10000, which is the length of the wait and not the cost of a first paint.

Window creation has the same flaw. Create is documented to return null when the window cannot be made, but the round ignores the result. With no window there is probably never a back buffer, so the loop runs for its full ten seconds and records that. Testing the handle lets the round fail at once, which also saves a pointless wait.

The bare window fails in the opposite direction. The result of UpdateLayeredWindow is dropped, so a push that the system refuses still yields a small positive elapsed time. Such a round can even become the best one, precisely because it did less work. For a failed class registration the function returns -1, and that value is pushed into bare like any other, so sorting puts it first.

Take a series of three window rounds at 12, 10001 and 10002 ms, where the last two never painted. Report sorts them and prints ms.front() and ms[ms.size() / 2], so today the line reads 12.000 10001.000. With failed rounds left out, only 12 remains, the line reads 12.000 12.000, and stderr says that 2 of 3 rounds failed.

For the bare window, take 4.0, 0.3 and 4.2 ms, where the push of the 0.3 round was refused. The present output is a best of 0.300 and a median of 4.000. Once the refused push is recognised, the remaining values are 4.0 and 4.2. The best becomes 4.000, and the median, at index 1 of two values, becomes 4.200. If registration fails, every value is -1 and the line today reads -1.000 -1.000, whereas it should not appear at all.

The bare function already uses -1 for failure, so I build on that convention, give the value the name kFailedRound and let the window round return it too. An elapsed time from a performance counter is not negative, so the marker cannot collide with a measurement. I considered simply not storing failed rounds. That would lose their number, and it would also let the second round slip into the first position of the vector without anyone noticing.

That position matters because first_ms is read from window.front() and is meant to show cold caches. If the first round fails, no later round can stand in for it, since the caches are warm by then. Keeping the marker in the vector makes this easy to detect. In that case I print no first_ms line and write a short message to stderr instead.

Report is the right place for the filtering, because all three series pass through it. It receives its own copy of the vector, so removing the negative entries there does not disturb the caller's round order. It also has to cope with a series in which nothing succeeded: calling front() on an empty vector is undefined behaviour, so it must return before sorting and printing. It can tell its caller whether the series was complete, and the exit code follows from that.

The window round now needs two ways out, so I move it into a function of its own beside BareWindowMs. After the loop it asks GetBackBufferBits again instead of checking whether the limit was exceeded. A paint that happens during the very last pump is a real paint, even if the clock has just passed 10000, and its time should count. The window is still destroyed and the queue drained while bench exists, as the present comment requires.

The skin file is a failure that comes before any round. The handle from CreateFileW goes straight into WriteFile, and neither the result nor written is looked at. If the file cannot be replaced, a bench.xml from an earlier run may still be in the folder, and the window would be timed with another skin than the one the build series parses from xml. Nobody reading the numbers could tell.

Dropping individual rounds does not help there, since every window round would be affected. I stop the run before SetInstance, with a message on stderr and exit code 1. The write counts as good only if CreateFileW gives a valid handle, WriteFile succeeds and written equals the size of the text, so a short write is caught as well.

For the exit code I choose 1 as soon as one round has failed, even if the figures from the others are printed. They are still useful, but a script that compares runs should learn that the series was incomplete. I keep the remaining rounds going after a failure, because a single missed paint should not discard the rest. The failure messages go to stderr, so stdout keeps its line format, and the comment at the top has to describe the new behaviour.

A check should pin down both sides. In a clean run, the controls, build_ms, window_ms, bare_ms and first_ms lines appear in the same order and format as now, stderr gets nothing from these paths, and the exit code is 0. Making bench.xml unwritable should give exit code 1 and no timing lines. The filtering is best checked with series such as the two above, plus one that holds only failures, for which Report must print no figures.

@@ -6,6 +6,9 @@
 //   window_ms <best> <median>   CreateWindow (skin built in WM_CREATE) to its first push
 //   bare_ms <best> <median>     a plain layered window of the same size pushed once
 //   first_ms <ms>               the first round of window_ms (cold caches)
+// Failed rounds are left out of these figures and counted on stderr; a figure with no good
+// round behind it is not printed. The exit code is 1 if a round failed or the skin file could
+// not be written, otherwise 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,6 +95,34 @@
   std::wstring GetSkinFile() override { return L"bench.xml"; }
 };
 
+// Stands for the time of a round that did not reach its end. No measured time is below zero.
+constexpr double kFailedRound = -1;
+
+// One round of window_ms. Returns kFailedRound when the window cannot be made, or when it has not
+// painted after 10 seconds: the length of that wait says nothing about the cost of a first paint.
+double WindowMs() {
+  BenchWindow bench;
+  double start = NowMs();
+  HWND hwnd = bench.Create(nullptr, L"", 0x96C80000, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, nullptr);
+  if (!hwnd) {
+    PumpPending();
+    return kFailedRound;
+  }
+  // A back buffer is taken as the sign that the first paint has happened.
+  while (!bench.Pm().GetBackBufferBits()) {
+    PumpPending();
+    if (NowMs() - start > 10000) break;
+  }
+  ::GdiFlush();
+  // Asks the window and not the clock, so that a paint during the very last pump still counts.
+  double elapsed = bench.Pm().GetBackBufferBits() ? NowMs() - start : kFailedRound;
+  ::DestroyWindow(bench.GetHWND());
+  // The window's last messages are handled here, while bench still exists.
+  PumpPending();
+  return elapsed;
+}
+
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -115,7 +146,8 @@
   POINT dst = {100, 100}, src = {0, 0};
   SIZE size = {548, 400};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(hwnd, nullptr, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA);
+  // A refused push costs next to nothing and would otherwise pass for the best round.
+  BOOL pushed = ::UpdateLayeredWindow(hwnd, nullptr, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA);
   ::GdiFlush();
   PumpPending();
   // Read before the clean-up, which is not part of the cost. The bitmap is then deselected first,
@@ -128,7 +160,7 @@
   ::DestroyWindow(hwnd);
   // Clears what the destruction posted, so that it does not fall into the next round's time.
   PumpPending();
-  return registered ? elapsed : -1;
+  return registered && pushed ? elapsed : kFailedRound;
 }
 
 // Reports no match for the control it is given, so the search returns nothing of use and the
@@ -144,11 +176,29 @@
   return n;
 }
 
-// Needs at least one value. It sorts its own copy, so the caller's round order survives; with 20
+// Prints the figures of the good rounds, if there are any, and returns whether all rounds were
+// good. It filters and sorts its own copy, so the caller's round order survives; with 20 good
 // rounds the median is index 10, the upper of the two middle values.
-void Report(const char* name, std::vector<double> ms) {
+bool Report(const char* name, std::vector<double> ms) {
+  const int rounds = static_cast<int>(ms.size());
+  ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return t < 0; }), ms.end());
+  const int failed = rounds - static_cast<int>(ms.size());
+  if (failed > 0) std::fprintf(stderr, "%s: %d of %d rounds failed\n", name, failed, rounds);
+  if (ms.empty()) return false;
   std::sort(ms.begin(), ms.end());
   std::printf("%s %.3f %.3f\n", name, ms.front(), ms[ms.size() / 2]);
+  return failed == 0;
+}
+
+// Returns true only when the whole text is in the file. With a short file, or one left over from
+// an earlier run, window_ms would time another skin than build_ms.
+bool WriteSkin(const std::wstring& path, const std::string& xml) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = ::WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
+  ::CloseHandle(file);
+  return ok && written == xml.size();
 }
 }  // namespace
 
@@ -161,10 +211,10 @@
   std::wstring folder = std::wstring(temp) + L"uitk-bench\\";
   ::CreateDirectoryW(folder.c_str(), nullptr);
   std::string xml = FortyControlSkin();
-  HANDLE file = ::CreateFileW((folder + L"bench.xml").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
-  ::CloseHandle(file);
+  if (!WriteSkin(folder + L"bench.xml", xml)) {
+    std::fprintf(stderr, "cannot write the skin file\n");
+    return 1;
+  }
   CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
   CPaintManagerUI::SetResourcePath(folder);
 
@@ -181,30 +231,19 @@
       if (i == 0) std::printf("controls %d\n", CountControls(root));
       delete root;
     }
-    {
-      BenchWindow bench;
-      double start = NowMs();
-      bench.Create(nullptr, L"", 0x96C80000, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                   CW_USEDEFAULT, nullptr);
-      // A back buffer is taken as the sign that the first paint has happened. After 10 seconds the
-      // round gives up, and its long time is still recorded.
-      while (!bench.Pm().GetBackBufferBits()) {
-        PumpPending();
-        if (NowMs() - start > 10000) break;
-      }
-      ::GdiFlush();
-      window.push_back(NowMs() - start);
-      ::DestroyWindow(bench.GetHWND());
-      // The window's last messages are handled here, while bench still exists.
-      PumpPending();
-    }
+    window.push_back(WindowMs());
     bare.push_back(BareWindowMs());
   }
+  bool complete = Report("build_ms", build);
+  complete = Report("window_ms", window) && complete;
+  complete = Report("bare_ms", bare) && complete;
+  // Only the first round has cold caches, so no later one may stand in for it when it failed.
   double first = window.front();
-  Report("build_ms", build);
-  Report("window_ms", window);
-  Report("bare_ms", bare);
-  std::printf("first_ms %.3f\n", first);
+  if (first >= 0) {
+    std::printf("first_ms %.3f\n", first);
+  } else {
+    std::fprintf(stderr, "first_ms: the first round failed\n");
+  }
   CPaintManagerUI::Term();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
